The focus tests only follow the first of their two fields. The second one has no listener of its own, so nothing checks what it is told, or when, as the keyboard moves from one field to the other. A field that hears about focus before the previous one has finished, or that lights its border although it was refused the keyboard, would go unnoticed. Please let a test follow both fields in one ordered record. Cover a move to the second field and back, a refused move, and an X delegate without a delegate. What existing tests expect of the first field stays unchanged.

The listener in this test keeps one string, heard, and each callback appends a fixed word to it: "focus ", "should " or "ended ". That is enough to compare the order of callbacks for one field. It says nothing about which field a word came from, because up to now it never had to.

The fixture confirms this. SetUp gives field a delegate, an X delegate and a highlighted border colour, and then shows the window. The fixture owns a single FocusListener next to its two fields, and border() reads the layer of field and no other. So the second field serves as somewhere to click, and its own callbacks and its own border are not observed through these helpers.

That matters because moving the keyboard is an event with two sides. The field that is left has to be asked and told that editing ended, and the field that is entered has to be told that it became first responder. The interesting property is the order across both sides, and one listener on one field cannot express it.

The cheapest idea would be to set the existing listener on other as well. That fails on the focus callback: xTextFieldDidBecomeFirstResponder takes no argument, so told() has no way to know which field it speaks for. After a move to other, heard would read "focus should ended focus ", and the reader would have to assume who said the last word. A wrong sender would produce exactly the same string.

Two listeners with two separate strings would solve the naming but lose the order. One string would be "focus should ended " and the other "focus ", and both would look the same if other had been told before field was done. I therefore want one listener per field and, in addition, a record that both write to.

I make that record optional in FocusListener. A private helper, hear, appends the word to heard exactly as the three callbacks do now, and if shared is set it also appends name followed by the word there. By default shared is empty, so a listener that nobody configures behaves as before, and checks of heard keep their strings. Even in a test that uses the shared record, heard itself stays free of names.

For ownership I choose a std::shared_ptr to the string rather than a raw pointer into the fixture. The FieldWindow destructor clears the first responder after the members of the derived fixture are gone. The listeners are probably destroyed by then too, since the fields do not keep their delegates. I would rather not have the safety of a late "ended " depend on that, and shared ownership removes the question.

The fixture gets a second listener, the common record both, and a function listenToOther that connects everything: the names "field:" and "other:", the shared record, both delegate roles of other, and a highlighted colour for it. It is a function that a test calls, not part of SetUp. That way a test that does not call it still runs with a second field that reports to nobody, and the X delegate case below needs other to be wired only halfway.

The border check needs the same widening. I add borderOf, which takes the field to look at, and let border() call it with field, so existing uses of border() compile and compare the same colour as before. Both fields use redColor for the highlight, which is harmless because each comparison names the field whose layer is read, and the normal colour is light grey at first.

The main new case edits field, types 1, clicks other, types 2 and clicks back on field. With the present listener, heard would say "focus should ended focus " after the whole trip, with nothing about what happened in the middle. The shared record says "field:focus field:should field:ended other:focus " after the first click. After the second click, "other:should other:ended field:focus " follows. The case also checks which border is highlighted after each move, and that the two typed values stay in their own fields.

The second case is the refused move. The listener of field stops agreeing, and other is clicked. Then second->heard must be the empty string, the border of other must still be its normal colour, and field must still show its highlight. I deliberately do not compare the number of "should " words here. A refused click may probably ask more than once, through the window and through Qt focus, and pinning a count would test something that nobody promises. Agreement is restored at the end so that tearing down the window is not refused.

The third case concerns a rule of ZRXTextField that is easy to overlook: the X delegate is told only if the field's delegate has the operation as well. So other gets second as its X delegate and no delegate at all, is edited, and then loses the keyboard to field. Nothing may arrive in second->heard, while listener hears its usual "focus ". Since this test leaves the highlighted colour of other unset, it can also check that the border keeps its normal colour during editing, which is what a null highlight means.

As for timing, the clicks pass through Qt's event handling, so the cases that expect a move wait with eventually until the target field has its current editor before they compare anything. The refused move has no such state to wait for, because the correct outcome is that nothing changes. There I process the pending events once and then look.

The comment at the top of the file describes only the first field and its listener, so it gains a few lines about the optional second one. The explicit includes of memory and string belong here too, because the file now uses std::shared_ptr directly. No production code has to change: the new cases rest on what the field's interface already states and on the order in which one first responder gives way to the next.

@@ -5,6 +5,8 @@
  * can compare the order of callbacks as a single string. The tests then check the window's first
  * responder, the field's current editor and string value, and the colour its layer uses for the
  * border, which changes to the highlighted colour while the field is edited and back afterwards.
+ * A test that calls listenToOther follows the second field as well, through a listener of its own.
+ * Both listeners then also write to one record, where each word carries the name of its field.
  */
 #include "field_testing.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 namespace zr::test {
 namespace {
@@ -19,22 +24,34 @@
 class FocusListener : public NSObject {
     ZR_OBJECT(FocusListener, NSObject)
   public:
-    void told() { heard += "focus "; }
+    void told() { hear("focus "); }
     // The selector string is the callback the field makes when editing begins, which adds "focus "
     // to heard, as aClickBeginsEditingWhereItIs expects.
     ZR_METHOD(told, "xTextFieldDidBecomeFirstResponder")
     bool shouldEnd(NSObject*, NSObject*) {
-        heard += "should ";
+        hear("should ");
         return agrees;
     }
     // Whatever agrees holds is returned here; false keeps editing in the field, as
     // aDelegateThatDoesNotAgreeKeepsTheKeyboard shows.
     ZR_METHOD(shouldEnd, "control:textShouldEndEditing:")
-    void ended(NSObject*) { heard += "ended "; }
+    void ended(NSObject*) { hear("ended "); }
     ZR_METHOD(ended, "controlTextDidEndEditing:")
 
     std::string heard;
     bool agrees = true;
+    // A record for several listeners, none at first. Each word goes there as well, right after
+    // name, so that the order between the listeners can be compared.
+    std::shared_ptr<std::string> shared;
+    std::string name;
+
+  private:
+    void hear(const char* word) {
+        heard += word;
+        if (shared) {
+            *shared += name + word;
+        }
+    }
 };
 
 class FieldFocus : public FieldWindow {
@@ -51,14 +68,31 @@
         show();
     }
 
+    // Has other report to second, gives it a highlighted border too, and collects the words of both
+    // fields in both.
+    void listenToOther() {
+        listener->name = "field:";
+        listener->shared = both;
+        second->name = "other:";
+        second->shared = both;
+        other->setDelegate(second);
+        other->setXDelegate(second);
+        other->setHighlightedBorderColor(NSColor::redColor());
+    }
+
     // The point is given in the view's own coordinates and turned by pixelOf into a point of the
     // window handle.
     void click(NSView* view, NSPoint point) { QTest::mouseClick(handle(), Qt::LeftButton, {}, pixelOf(view, point)); }
     // Colour the field's layer draws its border with right now, compared with the normal or the
     // highlighted colour.
-    Ref<NSColor> border() const { return field->layer()->borderColor(); }
+    Ref<NSColor> border() const { return borderOf(field); }
+    // The same for either field.
+    static Ref<NSColor> borderOf(ZRXTextField* view) { return view->layer()->borderColor(); }
 
     Ref<FocusListener> listener = make<FocusListener>();
+    // Hears nothing unless a test connects it to other.
+    Ref<FocusListener> second = make<FocusListener>();
+    std::shared_ptr<std::string> both = std::make_shared<std::string>();
     Ref<ZRXTextField> field;
     Ref<ZRXTextField> other;
 };
@@ -128,6 +162,56 @@
     EXPECT_EQ(utf8(field->stringValue()), "12");
     // Set back to true so later ends of editing are not refused.
     listener->agrees = true;
+}
+
+TEST_F(FieldFocus, bothFieldsAreToldInOrderWhenTheKeyboardGoesThereAndBack) {
+    // The field that is left must be done with its end before the one that is entered hears of the
+    // keyboard, in both directions.
+    listenToOther();
+    edit(field);
+    type("1");
+    click(other, {20, 12});
+    ASSERT_TRUE(eventually([this] { return bool(other->currentEditor()); }));
+    EXPECT_EQ(*both, "field:focus field:should field:ended other:focus ");
+    EXPECT_EQ(borderOf(field), field->borderColor());
+    EXPECT_EQ(borderOf(other), other->highlightedBorderColor());
+    type("2");
+    click(field, {20, 12});
+    ASSERT_TRUE(eventually([this] { return bool(field->currentEditor()); }));
+    EXPECT_EQ(*both, "field:focus field:should field:ended other:focus "
+                     "other:should other:ended field:focus ");
+    EXPECT_EQ(borderOf(field), field->highlightedBorderColor());
+    EXPECT_EQ(borderOf(other), other->borderColor());
+    EXPECT_EQ(utf8(field->stringValue()), "1");
+    EXPECT_EQ(utf8(other->stringValue()), "2");
+}
+
+TEST_F(FieldFocus, aFieldThatIsRefusedTheKeyboardIsToldNothing) {
+    // field does not let go, so other must neither hear of the keyboard nor be highlighted.
+    listenToOther();
+    edit(field);
+    type("1");
+    listener->agrees = false;
+    click(other, {20, 12});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->heard, "");
+    EXPECT_EQ(borderOf(other), other->borderColor());
+    EXPECT_EQ(borderOf(field), field->highlightedBorderColor());
+    // The window must be able to end editing when it goes.
+    listener->agrees = true;
+}
+
+TEST_F(FieldFocus, anXDelegateWithoutADelegateIsToldNothing) {
+    // A field tells its X delegate only if its delegate has the callback as well, and other has no
+    // delegate here. It has no highlighted colour either, so its border stays as it is.
+    other->setXDelegate(second);
+    edit(other);
+    EXPECT_TRUE(other->currentEditor());
+    EXPECT_EQ(borderOf(other), other->borderColor());
+    click(field, {20, 12});
+    ASSERT_TRUE(eventually([this] { return bool(field->currentEditor()); }));
+    EXPECT_EQ(second->heard, "");
+    EXPECT_EQ(listener->heard, "focus ");
 }
 
 TEST_F(FieldFocus, anotherWindowDoesNotEndEditing) {
